When the save kill test fails, its output rarely says what went wrong. A child that stops by itself is reported as a bare exit number and its log is lost. A child that crashes during a kill round passes as one the parent killed. A damaged save file is reported without the decoding error or its size, and the preferences mismatch can name the wrong expected value. These failures depend on timing and may not come back, so one failing run should explain itself: how the child ended, what it confirmed, which files the kill left and why a file was rejected. A crash in a kill round should fail the test.

This test depends on timing. The parent sleeps for a random time and sends SIGKILL, so a failure in one round may not appear again when I rerun it. The first failing output therefore has to carry the evidence, and at present most of that evidence is dropped at the point where it is known.

The child is the first place that loses it. SaveForever calls Log::SetQuiet(true), so log lines are captured but not printed, and then it leaves through _exit(3) or _exit(4). The captured lines disappear with the process. The parent prints "the child stopped on its own with 4", which means something only to a person who looks up the number in the source. The reason for a failed SaveGame is probably in that captured log, because Files gives a reason for every failure and the save system presumably logs it.

I keep the child quiet while it runs, because hundreds of children printing their boot messages would bury the useful line. Instead, GiveUp writes what failed to stderr, followed by the last captured lines, and then calls _exit with the same code as today. The child shares stderr with the parent, so the text lands beside the test output. Since fork copies the parent's memory, the capture buffer may already hold lines from the parent, so the child clears its own copy first. I limit the output to the last 20 lines, because a child can run for many saves before one fails.

Sending the reason through the pipe would be the alternative. That pipe carries plain int32_t values, and both the waiting loop and the draining loop depend on that. Mixing text into it would complicate the part of the test that must stay simple, so stderr is the better channel.

The second loss is more serious, because it hides a fault completely. The parent asserts only WIFSIGNALED(status). A child that dies of SIGSEGV or SIGABRT is also terminated by a signal, so it satisfies the assertion. The later kill call does no harm, since the child has not been reaped yet. If the crash comes during boot, acks is empty and the comparison with previous is skipped as well. The round then looks like a normal kill.

I therefore require WTERMSIG(status) == SIGKILL too, and DescribeEnd puts the outcome into words. Take a child that aborts with signal 6 on Linux. Today the assertion passes and the round continues. With the new condition the round fails and the message names signal 6 with the system's text for it. For a child that exits with 4, the old text ends in "with 4", while the new one ends in "exit 4 (SaveGame failed)". A child killed by the parent still passes, because its signal is SIGKILL.

I also move that assertion below the loop that drains the pipe. The child is already reaped at that point, so the write end is closed and the loop finishes at end of file. Draining first means the failure can say what the child had confirmed before it stopped, and the read end is closed even when the assertion returns early. The order of values in acks does not change.

Most checks in a round need the same background, so I put it in a second SCOPED_TRACE instead of repeating it in each message. It holds the random wait, the balance the child read, the number of confirmed saves with the last value, and the files in the directory with their sizes. It covers the assertion on the child's end and every check after it in the round, including those inside CheckPreferences. The string is built even for rounds that pass, but one small directory listing costs little next to a fork and a boot, and the loop already walks the same directory to count temporaries.

ReadSave has the same weakness on the file side. It folds four different faults into readable being false: no document from the decoder, an empty document, text that is not JSON, and JSON without CoinsSystem. Decoded::Error is thrown away, and so is the reason that Files::Read can return. Stored now has a why member that records which case occurred, with the size of the file text in front. The order of the tests and the values of present and readable stay the same, so no file is accepted or rejected differently.

For a save file cut to zero bytes, the present output is "torn or empty save file after a kill", which leaves the reader to guess which of the two it was. The new output continues with "0 bytes" and the exact complaint, and then gives the path. The path is useful because ASSERT_TRUE returns from the test before fs::remove_all(dir), so the damaged file is still there to examine. I do not print a path for the EXPECT failures, because the loop goes on and the directory is removed at the end.

The preferences message is misleading in one case. The accepted values are low and confirmed + 1, and low is before when the child confirmed no save. Suppose before is 40, confirmed is 41, no save was confirmed and the file holds 41. The check rightly fails, since only 40 and 42 are accepted, but it prints "41 vs confirmed 41", which reads like a match. The new message says the preferences hold 41, expected 40 (held before, no save confirmed) or 42. The torn case now gives the byte count too, because an empty file would otherwise print nothing after the colon.

CheckPreferences still returns before when the file cannot be read. Whether a missing file should fail after a confirmed save is a question about what the test accepts, not about how it explains itself, so I leave that rule alone.

StartSaver needs a small correction of the same sort. When pipe or fork fails, the caller sees only a pid of -1. I store the name of the call and the strerror text in the Saver, and I copy errno straight after fork, because the close calls that follow may overwrite it. The last boot gets the same treatment: it passed nullptr to waitpid, so a child that sent no balance could not be explained. It now keeps the status and describes it. The final check on confirmedSaves also says how many kills went by without a confirmed save.

This file is itself the test, so what has to hold is that every earlier condition remains and that the one stricter condition accepts a healthy run. The balance comparisons, the readable assertion and the two final counts keep their conditions, and the random generator is still drawn once per round, so the sequence of waits is the same. To try the new messages by hand, I would make the child call abort once and make SaveGame fail once, for instance with a directory that is not writable, and read the output of each.

@@ -12,14 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -37,9 +42,33 @@
 
 const std::string kKek = "kill test pass phrase";
 
+// How a child that stops on its own exits (DescribeEnd puts them into words).
+constexpr int kExitAckFailed = 3;
+constexpr int kExitSaveFailed = 4;
+constexpr size_t kLogTail = 20;  // log lines a failing child repeats
+
+// Ends the child on a fault of its own. Its log is quiet while it runs, so the last lines are
+// repeated here, on the stderr it shares with the parent.
+[[noreturn]] void GiveUp(int code, const std::string& what) {
+    std::fprintf(stderr, "saving child %d: %s\n", static_cast<int>(getpid()), what.c_str());
+    const std::vector<std::string>& lines = engine::Log::Captured();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    _exit(code);
+}
+
+// Tells the parent a balance: the one read at boot, then each one saved.
+void Acknowledge(int ackFd, int32_t v) {
+    const ssize_t n = write(ackFd, &v, sizeof v);
+    if (n == static_cast<ssize_t>(sizeof v)) return;
+    const std::string why = n < 0 ? std::strerror(errno) : "short write";
+    GiveUp(kExitAckFailed, "cannot confirm " + std::to_string(v) + ": " + why);
+}
+
 // Runs in the child: boot, report the balance read, then save S+1, S+2, ... until killed.
 [[noreturn]] void SaveForever(const std::string& dir, int ackFd) {
     engine::Log::SetQuiet(true);
+    engine::Log::Captured().clear();  // what the parent logged before the fork
     engine::Files::SetDataDirectory(dir);
     engine::Preferences::Reload();
     auto scene = std::make_unique<engine::Scene>();
@@ -51,13 +80,13 @@
     save.m_SaveName = "progress.sav";
     scene->Load();
     int32_t v = coins.Coins();
-    if (write(ackFd, &v, sizeof v) != sizeof v) _exit(3);
+    Acknowledge(ackFd, v);
     for (;;) {
         ++v;
         coins.Coins(v);
         engine::Preferences::SetInt("Saves", v);
-        if (!save.SaveGame()) _exit(4);
-        if (write(ackFd, &v, sizeof v) != sizeof v) _exit(3);
+        if (!save.SaveGame()) GiveUp(kExitSaveFailed, "SaveGame failed for balance " + std::to_string(v));
+        Acknowledge(ackFd, v);
     }
 }
 
@@ -65,17 +94,33 @@
     bool present = false;
     bool readable = false;
     int32_t coins = 0;
+    std::string why;  // the reason when the file is not present or not readable
 };
 
 Stored ReadSave(const std::string& path) {
     Stored s;
-    auto text = engine::Files::Read(path);
+    auto text = engine::Files::Read(path, &s.why);
     if (!text) return s;
     s.present = true;
+    const std::string size = std::to_string(text->size()) + " bytes, ";
     auto d = game::SaveFormat::Decode(*text, kKek);
-    if (!d.Document || d.Document->empty()) return s;
+    if (!d.Document) {
+        s.why = size + "not decoded: " + d.Error;
+        return s;
+    }
+    if (d.Document->empty()) {
+        s.why = size + "an empty document";
+        return s;
+    }
     auto j = nlohmann::json::parse(*d.Document, nullptr, false);
-    if (j.is_discarded() || !j.contains("CoinsSystem")) return s;
+    if (j.is_discarded()) {
+        s.why = size + "the document is not JSON: " + *d.Document;
+        return s;
+    }
+    if (!j.contains("CoinsSystem")) {
+        s.why = size + "no CoinsSystem in the document: " + *d.Document;
+        return s;
+    }
     s.readable = true;
     s.coins = j["CoinsSystem"]["Coins"].get<int32_t>();
     return s;
@@ -85,19 +130,55 @@
 struct Saver {
     pid_t pid = -1;
     int acks = -1;
+    std::string why;  // the reason when there is no child (pid -1)
 };
 
 Saver StartSaver(const std::string& dir) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
+    const int forkError = errno;  // before close() can change it
     if (child == 0) {
         close(fds[0]);
         SaveForever(dir, fds[1]);
     }
     close(fds[1]);
-    if (child < 0) close(fds[0]);
-    return child < 0 ? Saver{} : Saver{child, fds[0]};
+    if (child < 0) {
+        close(fds[0]);
+        return {-1, -1, std::string("fork: ") + std::strerror(forkError)};
+    }
+    return {child, fds[0], std::string()};
+}
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit " + std::to_string(code);
+    if (code == kExitAckFailed) end += " (could not write to the parent)";
+    if (code == kExitSaveFailed) end += " (SaveGame failed)";
+    return end;
+}
+
+// The circumstances of one kill, for the trace of every check that follows it: the random wait,
+// what the child had confirmed, and the files it left with their sizes.
+std::string DescribeKill(int delay, const std::vector<int32_t>& acks, const std::string& dir) {
+    std::string s = "killed after a random wait of " + std::to_string(delay) + " us; the child ";
+    if (acks.empty())
+        s += "confirmed nothing";
+    else
+        s += "read " + std::to_string(acks.front()) + " and confirmed " + std::to_string(acks.size() - 1) +
+             " saves, last value " + std::to_string(acks.back());
+    s += "; files left:";
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        const auto size = e.file_size(ec);
+        s += "\n  " + e.path().filename().string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return s;
 }
 
 // The preferences are written right after the save: whole, holding the last confirmed value or the
@@ -106,11 +187,13 @@
     auto p = engine::Files::Read(path);
     if (!p) return before;
     auto j = nlohmann::json::parse(*p, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "torn preferences file: " << *p;
+    EXPECT_FALSE(j.is_discarded()) << "torn preferences file of " << p->size() << " bytes: " << *p;
     if (j.is_discarded()) return before;
     const int32_t saves = j.value("Saves", 0);
     const int32_t low = anySave ? confirmed : before;
-    EXPECT_TRUE(saves == low || saves == confirmed + 1) << saves << " vs confirmed " << confirmed;
+    EXPECT_TRUE(saves == low || saves == confirmed + 1)
+        << "the preferences hold " << saves << ", expected " << low
+        << (anySave ? " (last confirmed)" : " (held before, no save confirmed)") << " or " << confirmed + 1;
     return saves;
 }
 
@@ -131,7 +214,7 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Saver child = StartSaver(dir);
-        ASSERT_GE(child.pid, 0);
+        ASSERT_GE(child.pid, 0) << child.why;
         // The kill falls at a random moment of the saving loop, however long the boot took on a
         // busy machine: wait for the child's first word (its read), then a random time. Every
         // other round first waits for one confirmed save too, so that a machine whose saves are
@@ -141,14 +224,18 @@
         const int waitFor = round % 2 == 1 ? 2 : 1;
         while (static_cast<int>(acks.size()) < waitFor && read(child.acks, &word, sizeof word) == sizeof word)
             acks.push_back(word);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const int delay = delayUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
 
         while (read(child.acks, &word, sizeof word) == sizeof word) acks.push_back(word);
         close(child.acks);
+        SCOPED_TRACE(DescribeKill(delay, acks, dir));
+        // A crash ends the child by a signal too: only the parent's SIGKILL is a proper end.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own: " << DescribeEnd(status);
         if (!acks.empty()) {
             EXPECT_EQ(acks[0], previous) << "the child read something else than the last state";
             confirmedSaves += static_cast<long>(acks.size()) - 1;
@@ -157,9 +244,9 @@
 
         const Stored s = ReadSave(savePath);
         if (!s.present) {
-            EXPECT_EQ(confirmed, 0) << "the file vanished";
+            EXPECT_EQ(confirmed, 0) << "the file vanished: " << s.why;
         } else {
-            ASSERT_TRUE(s.readable) << "torn or empty save file after a kill";
+            ASSERT_TRUE(s.readable) << "torn or empty save file after a kill: " << s.why << "\nkept at " << savePath;
             EXPECT_TRUE(s.coins == confirmed || s.coins == confirmed + 1) << s.coins << " vs confirmed " << confirmed;
             if (s.coins == confirmed + 1) ++inFlightPublished;
         }
@@ -171,18 +258,20 @@
     // A last boot reads what the last kill left behind.
     {
         const Saver child = StartSaver(dir);
-        ASSERT_GE(child.pid, 0);
+        ASSERT_GE(child.pid, 0) << child.why;
         int32_t first = -1;
         const ssize_t got = read(child.acks, &first, sizeof first);
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        int status = 0;
+        waitpid(child.pid, &status, 0);
         close(child.acks);
-        ASSERT_EQ(got, static_cast<ssize_t>(sizeof first));
-        EXPECT_EQ(first, previous);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof first))
+            << "the last child sent no balance; it ended with " << DescribeEnd(status);
+        EXPECT_EQ(first, previous) << "the last child read something else than the last state";
     }
     std::printf("kills=%d confirmed_saves=%ld kills_with_a_temporary_left=%ld kills_after_rename_before_ack=%ld\n", rounds,
                 confirmedSaves, leftTemporaries, inFlightPublished);
-    EXPECT_GT(confirmedSaves, 0);
+    EXPECT_GT(confirmedSaves, 0) << "no child confirmed a save in " << rounds << " kills";
     EXPECT_GT(leftTemporaries, 0) << "no kill fell inside a write";
     fs::remove_all(dir);
 }
